The slot tests for the public interfaces state every position by hand: each operation of a multi-operation interface has its own assertion with a typed offset, such as `kFirst + 3`. The order of the operations is the frozen fact, yet a reader has to piece it together from the offsets, and a maintainer has to count to write them.

Please make each interface with several operations state its order once, with the slots following from that order. Every operation checked today must still be checked against the same slot, the total must still match `DP_VIRTUAL_OPERATIONS`, and a failure must name the interface.

The slot tests pin the place of each virtual operation in the table of its interface. Today every operation gets its own `EXPECT_EQ` that pairs a `SlotOf` call with a number. In the root test the numbers are 0, 1, 4 and 5. In `EveryOperationStandsWhereItWasFrozen` they are `kFirst`, `kFirst + 1` and so on, up to `kFirst + 5` for `IDescriptorDataKey` and `IDescriptorData`.

Within one interface those offsets carry no information of their own. They always begin at `kFirst` and rise by one with each line, so the position of the line already says what the number says. The fact being frozen is the order of the operations, and the test writes it twice: once as the sequence of lines and once as the sequence of offsets. Whoever extends a block has to keep both in step by counting.

I want the order to be the only thing written down. A small variadic template, `ExpectInOrder`, takes the name of the interface, the slot of the first operation and the operations in order. It expects the first one in the given slot and each further one in the slot directly behind its predecessor. A block of six assertions becomes one call with six member pointers, and the typed offsets disappear.

The first slot is a parameter because the root needs it. `AddRef` and `Release` stand in slots 0 and 1, while the two query forms stand in 4 and 5, behind the two destructor entries. One call over all four operations would expect `QueryInterface` in slot 2, which is wrong. So the root test makes two calls, one from 0 and one from 4, and the comment that explains the gap stays between them. All other calls pass `kFirst`.

The member pointers have different types, since the operations differ in class, arguments and result. They therefore cannot go into an array as they are, and a parameter pack is the natural way to accept them. `SlotOf` turns each of them into a `std::size_t`, so a braced list of the results can be walked with a plain loop. The elements of a braced list are evaluated from left to right, so the slots come out in the order in which the operations are written.

Two alternatives are worth weighing. A macro could keep the text of each operation in the failure message, but it would hide ordinary code behind the preprocessor for little gain. A table of names, pointers and numbers would keep the hand-written offsets, which are the very thing I want to remove. The template is smaller than either and uses only the assertion macros and language features that suit a test file like this one.

The cost lies in the diagnostics. An assertion written out per operation shows the member in its expression, whereas one inside a loop shows only the two slots. I make up for that with `SCOPED_TRACE` on the interface name. The name together with the expected slot still identifies the operation: expected slot 9 under `IDescriptorData` is the fourth entry of that call, `SetTimeStamp`. That is one short step more for the reader of a failure, and I accept it.

Take `GetHash` and `SetHash` of `IDescriptorData` changing places in the header. Under the present lines `GetHash` gives slot 7 where `kFirst`, which is 6, is expected, and `SetHash` gives 6 where 7 is expected, so two assertions fail. With `ExpectInOrder` the braced list begins with 7 and 6, the loop compares them with 6 and 7, and the same two mismatches are reported under the trace `IDescriptorData`. The four operations behind them pass in both versions.

A second case is an operation slipped in between `SetHash` and `GetTimeStamp`. Today `GetTimeStamp` then reports 9 against 8, and `SetTimeStamp`, `GetDataSize` and `CloneData` are each off by one as well. The loop does not stop at the first mismatch, because `EXPECT_EQ` lets the test go on and the expected slot advances regardless of the outcome. So the same four failures appear. Advancing the expected slot in a statement of its own also keeps side effects out of the macro's arguments.

The total at the end needs care. The test sets `sAsked` to zero at its start and compares it with `DP_VIRTUAL_OPERATIONS` at its end, which only works if every operation passes through `SlotOf` once. `ExpectInOrder` calls `SlotOf` exactly once for each operation it is given, so the count comes out as before. If someone drops an operation from a call, the remaining ones may still line up when it was the last, but the total then falls short and the test fails.

I leave the interfaces with a single operation alone. Their assertions compare with plain `kFirst`, there is no offset to count, and the existing line already shows everything there is to say. `IInterruptibleWorkerItem` stands at the end of that run but has two operations, so it moves to the new form together with the larger interfaces. That way no `kFirst + n` remains in this test.

Nothing outside the test has to change, since the interfaces and their order stay as they are; their headers declare that order to be binary interface. No further test is needed either, because these calls are themselves the check. What matters is that the operations in each call follow the order of the present assertions exactly, so that each one is still held to the slot it has today. I go through every block with that in mind, including the first slots 0 and 4 in the root test.

@@ -32,59 +32,72 @@
     return (word - 1) / sizeof(void*);
 }
 
+// Expects the operations of one interface in consecutive slots, in the order given, the first
+// of them in inFirstSlot. Each goes through SlotOf once, and so counts in sAsked.
+template <class... Members>
+void ExpectInOrder(const char* inInterface, std::size_t inFirstSlot, Members... inMembers) {
+    SCOPED_TRACE(inInterface);
+    std::size_t expected = inFirstSlot;
+    for (const std::size_t slot : {SlotOf(inMembers)...}) {
+        EXPECT_EQ(slot, expected);
+        ++expected;
+    }
+}
+
 // AddRef and Release fill slots 0 and 1, the two destructor slots 2 and 3, and the two
 // QueryInterface forms 4 and 5. The first operation an interface adds therefore lands in slot 6.
 constexpr std::size_t kFirst = 6;  // behind the five operations of the root
 
 TEST(Slots, RootOperationsStandInOrder) {
-    EXPECT_EQ(SlotOf(&TVK::TVKUnknown::AddRef), 0u);
-    EXPECT_EQ(SlotOf(&TVK::TVKUnknown::Release), 1u);
+    ExpectInOrder("TVKUnknown", 0, &TVK::TVKUnknown::AddRef, &TVK::TVKUnknown::Release);
     // Slot 4, not 2: the two destructor entries stand between Release and QueryInterface.
-    EXPECT_EQ(SlotOf(&TVK::TVKUnknown::QueryInterface), 4u);
-    EXPECT_EQ(SlotOf(&TVK::TVKUnknown::QueryInterfaceNoAddRef), 5u);
+    ExpectInOrder("TVKUnknown", 4, &TVK::TVKUnknown::QueryInterface,
+                  &TVK::TVKUnknown::QueryInterfaceNoAddRef);
 }
 
 TEST(Slots, EveryOperationStandsWhereItWasFrozen) {
     // Reset here, so the calls of the root test do not count toward the total checked at the end.
     sAsked = 0;
-    EXPECT_EQ(SlotOf(&DP::IDescriptorProperty::GetSourceID), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorProperty::GetDescriptorDataType), kFirst + 1);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorProperty::IsEqual), kFirst + 2);
-
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataKey::GetHash), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataKey::GetSourceID), kFirst + 1);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataKey::GetFrameNumber), kFirst + 2);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataKey::GetRows), kFirst + 3);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataKey::GetColumns), kFirst + 4);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataKey::IsLessThan), kFirst + 5);
-
-    EXPECT_EQ(SlotOf(&DP::IDescriptorData::GetHash), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorData::SetHash), kFirst + 1);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorData::GetTimeStamp), kFirst + 2);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorData::SetTimeStamp), kFirst + 3);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorData::GetDataSize), kFirst + 4);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorData::CloneData), kFirst + 5);
-
-    EXPECT_EQ(SlotOf(&DP::IDescriptorWorkerItem::SetDataKey), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorWorkerItem::GetDataKey), kFirst + 1);
-
-    EXPECT_EQ(SlotOf(&DP::IDescriptorComputer::GetDescriptorData), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorComputer::GetSourceID), kFirst + 1);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorComputer::GetDescriptorDataType), kFirst + 2);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorComputer::GetDescriptorProperty), kFirst + 3);
-
-    EXPECT_EQ(SlotOf(&DP::IDescriptorComputerMgr::GetDescriptorComputer), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorComputerMgr::RemoveDescriptorComputers), kFirst + 1);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorComputerMgr::RemoveAllDescriptorComputers), kFirst + 2);
-
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataCache::ClearCache), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataCache::GetCachedData), kFirst + 1);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataCache::StoreData), kFirst + 2);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataCache::GetTotalDataSize), kFirst + 3);
-
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataCacheMgr::GetDescriptorDataCache), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataCacheMgr::ClearAllCaches), kFirst + 1);
-    EXPECT_EQ(SlotOf(&DP::IDescriptorDataCacheMgr::GetTotalDataSize), kFirst + 2);
+    ExpectInOrder("IDescriptorProperty", kFirst, &DP::IDescriptorProperty::GetSourceID,
+                  &DP::IDescriptorProperty::GetDescriptorDataType,
+                  &DP::IDescriptorProperty::IsEqual);
+
+    ExpectInOrder("IDescriptorDataKey", kFirst, &DP::IDescriptorDataKey::GetHash,
+                  &DP::IDescriptorDataKey::GetSourceID,
+                  &DP::IDescriptorDataKey::GetFrameNumber,
+                  &DP::IDescriptorDataKey::GetRows,
+                  &DP::IDescriptorDataKey::GetColumns,
+                  &DP::IDescriptorDataKey::IsLessThan);
+
+    ExpectInOrder("IDescriptorData", kFirst, &DP::IDescriptorData::GetHash,
+                  &DP::IDescriptorData::SetHash,
+                  &DP::IDescriptorData::GetTimeStamp,
+                  &DP::IDescriptorData::SetTimeStamp,
+                  &DP::IDescriptorData::GetDataSize,
+                  &DP::IDescriptorData::CloneData);
+
+    ExpectInOrder("IDescriptorWorkerItem", kFirst, &DP::IDescriptorWorkerItem::SetDataKey,
+                  &DP::IDescriptorWorkerItem::GetDataKey);
+
+    ExpectInOrder("IDescriptorComputer", kFirst, &DP::IDescriptorComputer::GetDescriptorData,
+                  &DP::IDescriptorComputer::GetSourceID,
+                  &DP::IDescriptorComputer::GetDescriptorDataType,
+                  &DP::IDescriptorComputer::GetDescriptorProperty);
+
+    ExpectInOrder("IDescriptorComputerMgr", kFirst,
+                  &DP::IDescriptorComputerMgr::GetDescriptorComputer,
+                  &DP::IDescriptorComputerMgr::RemoveDescriptorComputers,
+                  &DP::IDescriptorComputerMgr::RemoveAllDescriptorComputers);
+
+    ExpectInOrder("IDescriptorDataCache", kFirst, &DP::IDescriptorDataCache::ClearCache,
+                  &DP::IDescriptorDataCache::GetCachedData,
+                  &DP::IDescriptorDataCache::StoreData,
+                  &DP::IDescriptorDataCache::GetTotalDataSize);
+
+    ExpectInOrder("IDescriptorDataCacheMgr", kFirst,
+                  &DP::IDescriptorDataCacheMgr::GetDescriptorDataCache,
+                  &DP::IDescriptorDataCacheMgr::ClearAllCaches,
+                  &DP::IDescriptorDataCacheMgr::GetTotalDataSize);
 
     EXPECT_EQ(SlotOf(&DP::IAPTDescriptorData::GetFeatures), kFirst);
     EXPECT_EQ(SlotOf(&DP::IAPTDescriptorWorkerItem::SetInputs), kFirst);
@@ -98,8 +111,9 @@
     EXPECT_EQ(SlotOf(&DP::IKLTDescriptorWorkerItem::SetInputImages), kFirst);
     EXPECT_EQ(SlotOf(&DP::IGraphCutDescriptorData::GetLabelImage), kFirst);
     EXPECT_EQ(SlotOf(&DP::IGraphCutDescriptorWorkerItem::SetInputs), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IInterruptibleWorkerItem::SetProgressCallback), kFirst);
-    EXPECT_EQ(SlotOf(&DP::IInterruptibleWorkerItem::WasInterrupted), kFirst + 1);
+    ExpectInOrder("IInterruptibleWorkerItem", kFirst,
+                  &DP::IInterruptibleWorkerItem::SetProgressCallback,
+                  &DP::IInterruptibleWorkerItem::WasInterrupted);
     // Adding a virtual operation to any public interface raises DP_VIRTUAL_OPERATIONS. This test
     // then fails until the new slot is listed above.
     EXPECT_EQ(sAsked, std::size_t{DP_VIRTUAL_OPERATIONS}) << "of the public interfaces";
